The test where five watchers leave a transform in mixed order is hard to follow. It tracks who has gone in a separate flag array, zeroes the counters every round, and its last checks only make sense by recalling what the final round left behind. The counts expected after each departure should be readable directly in the test, with every watcher still checked and nothing loosened.

The loop walks `leaving`, which holds 2, 4 and 0. Each round stops one watcher, marks it in `gone`, sets `moves` to 0 on all five counters, translates the object once, and compares each counter with `gone[k] ? 0 : 1`. The checks are sound, but the expectation is computed by test logic rather than stated. A reader has to run the flags and the reset in their head to learn what the list of watchers should do. The reset also leaks into the ending: `w[1]` is expected to be 1 only because the last round cleared it and then moved the object once, and a two-line comment exists just to explain that.

I prefer a small table, where each row names the watcher that leaves and the counts of all five after the next move. If the counters are never cleared, a watcher that has left keeps the count it had on leaving, which is exactly the property under test. That makes both `gone` and the inner loops unnecessary. I could derive the expectation from `watched()` instead of `gone`, but then the test would trust the very link it is meant to check, so literal counts are better.

With running totals the values follow by hand. When watcher 2 leaves and the object moves, the present code sees 1, 1, 0, 1, 1, and the first row says the same. When watcher 4 leaves next, the present code, having reset, sees 1, 1, 0, 1, 0, whereas the running totals are 2, 2, 0, 2, 1. After watcher 0 leaves they are 2, 3, 0, 3, 1. Each row differs from the one before by one for those still watching and by zero for the others, so a missed call or a double call still fails in the round where it happens.

The ending keeps its steps: `w[2]` watches again, then `w[3]` and `w[1]` stop, and the object moves once. Today only `w[2]` and `w[1]` are checked there, both against 1. With totals, `w[2]` goes from 0 to 1 and `w[1]` stays at 3. Comparing all five against 2, 3, 1, 3, 1 also pins that watchers 0, 3 and 4 hear nothing, which is slightly stronger. It follows from the same rule, since each of them has stopped watching by then.

For the comparison I use `std::array<int, 5>`, because it has `operator==` and GoogleTest prints it as a container. One failed `EXPECT_EQ` therefore shows all five counts side by side, so the message only needs to say who left, not which watcher was wrong. This needs `<array>` among the includes. The counters can stay a plain array, since watchers cannot be copied and the test only reads their `moves`. The final expected value needs parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/scene/GameObject.h"
@@ -92,24 +93,29 @@
     Counter w[5];
     for (Counter& c : w)
         go->transform().AddWatcher(c);
-    // 2, 4 and 0 are one between, the last and the first, and 1 and 3 are left at the end.
-    const int leaving[] = {2, 4, 0};
-    bool gone[5] = {};
-    for (int i : leaving) {
-        w[i].StopWatching();
-        gone[i] = true;
-        for (Counter& c : w)
-            c.moves = 0;
+    using Moves = std::array<int, 5>;
+    const auto heard = [&w] {
+        return Moves{w[0].moves, w[1].moves, w[2].moves, w[3].moves, w[4].moves};
+    };
+    // 2, 4 and 0 are one between, the last and the first, and 1 and 3 are left at the end. The
+    // counts run on from step to step, so a watcher that has left keeps the count it left with.
+    struct Step {
+        int leaver;
+        Moves expected;
+    };
+    const Step steps[] = {
+        {2, {1, 1, 0, 1, 1}},
+        {4, {2, 2, 0, 2, 1}},
+        {0, {2, 3, 0, 3, 1}},
+    };
+    for (const Step& step : steps) {
+        w[step.leaver].StopWatching();
         go->transform().Translate({1, 0, 0});
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(w[k].moves, gone[k] ? 0 : 1) << "after " << i << " left, watcher " << k;
+        EXPECT_EQ(heard(), step.expected) << "after " << step.leaver << " left";
     }
     go->transform().AddWatcher(w[2]);
     w[3].StopWatching();
     w[1].StopWatching();
-    // The loop's last round left w[2] at 0 and w[1] at 1, so this one move makes w[2] 1 and w[1]
-    // stays.
     go->transform().Translate({1, 0, 0});
-    EXPECT_EQ(w[2].moves, 1);
-    EXPECT_EQ(w[1].moves, 1) << "it heard nothing since it left";
+    EXPECT_EQ(heard(), (Moves{2, 3, 1, 3, 1})) << "only the watcher that came back hears this move";
 }
